The password login tests pin the sentence a failed login gives, but not what the client does around it. After a refused password, a missing session or an unconfirmed login, the next kit check on the same client should still be turned away for want of the password. A challenge that lacks its nonce, or whose salt is empty or missing, should end the login with no answer sent. Where a login does keep its session among other cookies, the check should send that cookie alone. Without this, a client that half logs in could pass unnoticed.

The login tests judge a failed login almost entirely by its sentence. The refused-password test calls client.login with "secret", compares the failure with notAccepted and ends. The unconfirmed-login block does the same with "kalvor did not confirm the login.", and the cookie loop goes straight to the next case once it has seen noSession. An Error is only half of what a failed login produces, though. The other half is the state of the client, and these places say nothing about it.

That state matters because login keeps the session cookie for every later request, so whatever it keeps decides how the next call fares. A client that stored something before throwing, or that took itself for logged in, would still give the right sentence and satisfy the present checks. The natural probe is the operation a user would try next, which is a kit check on the same client. On a password-protected module without a valid session, that check fails with code 1 and the sentence "kalvor requires its password to receive this kit.", which the first test already expects for a check made before any login.

I put this probe into one helper, expectStillLoggedOut, because three places need exactly the same sequence. It runs checkKitNameAvailable for "Rock", compares the failure with the password sentence, then looks at the module's log. The sentence becomes a shared constant, passwordRequired, next to notAccepted and noSession, and the first test uses it too, so the text stands in one place.

The helper also compares the complete list of request lines: the challenge, the login and the check, in that order. This is stricter than looking at the last request, since it shows that the failed login really reached its answer and that the client did not quietly log in again before the check. It ties the helper to a fresh module with exactly one failed login, which is true of its three callers, and its comment says so. I use ASSERT_EQ there because reading the last logged request makes sense only when the list is the expected one.

For the session itself I look at hadValidSession rather than require an empty Cookie header. When a login reply carries an empty session value, a client might conceivably send a pair with nothing after the equals sign, and I cannot tell from these tests that it does not. What counts is that the module sees no valid session and refuses the check, so that is what the helper pins. Requiring an empty header would assert a detail that I have not established.

Take the refused password as an example. With the present lines, login with "secret" gives "code 1: The kalvor password was not accepted." and the test is over after two requests. With the new lines that comparison stays, and then the check for "Rock" has to give "code 1: kalvor requires its password to receive this kit.", with three requests in the log and hadValidSession false on the last. A client that went on as if it were logged in would pass the first version and fail the second.

The cookie loop has a comment that says no check follows a login without a session. That stops being true, so the comment has to change along with the code. The cases that keep a session gain something as well. Today they only require hadValidSession on the last request, and that would also hold for a client that echoed every cookie it was given, provided the module picks its own out of the header. Requiring the Cookie header to start with "kalvor_session=" and to contain no semicolon rules out both extra cookies and leftover attributes.

The malformed challenges are a different kind of failure, because they should stop the login before the password is used at all. The present two blocks compare the sentence only, so a client that sent an answer first and complained afterwards would pass. The log settles this directly: after such a challenge it should hold the single line "POST /api/auth_challenge". The helper does not suit these cases, since their modules are set up without a password and a later check would probably be let through.

The two blocks differ only in the challenge body, so I turn them into a loop over bodies instead of repeating the new comparison in each. That also makes room for one more body, {"enabled": true, "nonce": "n"}, where the salt is absent rather than empty. The present lines never try it. The rule in the existing comment, that an enabling challenge must give a nonce and a non-empty salt, covers it already, so I expect the same "code 4: kalvor returned an invalid password challenge." and the same single request.

I considered an empty nonce as a further body and leave it out. The comment asks for a nonce but requires only the salt to be non-empty, so the outcome for an empty nonce is not settled by anything I can point to. The challenge without "enabled" stays in its own block, because there the login goes on to its answer and the expectation is the opposite one.

The unconfirmed login is the case where the probe is most telling. The reply is a 200 whose ok is the string "yes", and a careless client could take the status alone as success. The canned reply carries no Set-Cookie header, so the module has handed out no session, and the check afterwards should be refused in the same way as after a wrong password. I do not add a variant in which an unconfirmed reply also carries a cookie, because what the client ought to do with it is a decision for the client's own code.

Each new comparison inside a loop carries the case name or the challenge body in its failure message, since otherwise a failure would not say which input caused it. The helper takes that text as an argument for the same reason. The header comment at the top gains the new promises, so a reader learns from it that these tests cover what the client does after a failure as well as the wording. The client itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * request when the module has a password, and then the session cookie the client keeps for later
  * requests. The tests pin the sentences for a wrong or refused password, a missing session, a
  * malformed challenge and an unconfirmed login. They also show that a module without a password
- * takes one request and gets no cookie.
+ * takes one request and gets no cookie, that an incomplete challenge is not answered, and that a
+ * refused password, a missing session or an unconfirmed login leaves the client logged out.
  */
 #include "kit/transfer/tests/TransferTestSupport.h"
 
@@ -30,6 +31,22 @@
 
     const std::string notAccepted = expected (1, "The kalvor password was not accepted.");
     const std::string noSession = expected (4, "kalvor did not return a login session.");
+    const std::string passwordRequired = expected (1, "kalvor requires its password to receive this kit.");
+
+    // Makes a kit check on a client whose one login, the first thing asked of this module, has
+    // just failed after its answer. The check must be refused for want of the password, and the
+    // client must not have tried another login of its own.
+    void expectStillLoggedOut (Transfer& client, const FakeModule& module, const std::string& what)
+    {
+        EXPECT_EQ (failureOf ([&]
+                              { client.checkKitNameAvailable ("Rock", never); }),
+                   passwordRequired)
+            << what;
+
+        ASSERT_EQ (module.requestLines(), (std::vector<std::string> { "POST /api/auth_challenge", "POST /api/auth_login", "GET /api/studio-kit-transfers/check?name=Rock" }))
+            << what;
+        EXPECT_FALSE (module.requests().back().hadValidSession) << what;
+    }
 } // namespace
 
 TEST (KitTransferLogin, PasswordLoopOnOneClientEndsWithTheCookieSent)
@@ -40,7 +57,7 @@
     // The first check goes out without a cookie and asks for the password.
     EXPECT_EQ (failureOf ([&]
                           { client.checkKitNameAvailable ("Rock", never); }),
-               expected (1, "kalvor requires its password to receive this kit."));
+               passwordRequired);
 
     // A password with a space where the four-byte character should be is refused with code 1, and
     // the client stays usable for the next attempt.
@@ -96,6 +113,9 @@
     EXPECT_EQ (failureOf ([&]
                           { client.login ("secret", never); }),
                notAccepted);
+
+    // The refusal leaves nothing behind that a later request could pass for a session.
+    expectStillLoggedOut (client, module, "refused password");
 }
 
 TEST (KitTransferLogin, SessionCookieIsFoundAmongTheSetCookieHeaders)
@@ -123,19 +143,25 @@
         FakeModule module (withLoginCookies (c.cookies));
         Transfer client (module.address());
 
-        // Without a session the login itself fails, so no check follows.
+        // Without a session the login itself fails, and a check after it is refused.
         if (! c.keeps)
         {
             EXPECT_EQ (failureOf ([&]
                                   { client.login ("secret", never); }),
                        noSession)
                 << c.what;
+            expectStillLoggedOut (client, module, c.what);
             continue;
         }
 
         client.login ("secret", never);
         client.checkKitNameAvailable ("Rock", never);
-        EXPECT_TRUE (module.requests().back().hadValidSession) << c.what;
+
+        // The session pair goes out alone: no attributes, and none of the other cookies.
+        const auto check = module.requests().back();
+        EXPECT_TRUE (check.hadValidSession) << c.what;
+        EXPECT_EQ (check.cookie.rfind ("kalvor_session=", 0), 0u) << c.what;
+        EXPECT_EQ (check.cookie.find (';'), std::string::npos) << c.what;
     }
 }
 
@@ -143,21 +169,25 @@
 {
     const auto invalidChallenge = expected (4, "kalvor returned an invalid password challenge.");
 
-    {
-        // A challenge that enables a password must give a nonce and a non-empty salt; this one
-        // lacks the nonce, and the next has an empty salt.
-        FakeModule module (cannedAt (Step::challenge, 200, R"({"enabled": true, "salt": "s"})"));
+    // A challenge that enables a password must give a nonce and a non-empty salt. These lack the
+    // nonce, have an empty salt and lack the salt.
+    const char* const incompleteChallenges[] {
+        R"({"enabled": true, "salt": "s"})",
+        R"({"enabled": true, "nonce": "n", "salt": ""})",
+        R"({"enabled": true, "nonce": "n"})",
+    };
+
+    for (const char* challenge : incompleteChallenges)
+    {
+        FakeModule module (cannedAt (Step::challenge, 200, challenge));
         Transfer client (module.address());
         EXPECT_EQ (failureOf ([&]
                               { client.login ("secret", never); }),
-                   invalidChallenge);
-    }
-    {
-        FakeModule module (cannedAt (Step::challenge, 200, R"({"enabled": true, "nonce": "n", "salt": ""})"));
-        Transfer client (module.address());
-        EXPECT_EQ (failureOf ([&]
-                              { client.login ("secret", never); }),
-                   invalidChallenge);
+                   invalidChallenge)
+            << challenge;
+
+        // The login ends at the challenge: no answer made from the password goes out.
+        EXPECT_EQ (module.requestLines(), (std::vector<std::string> { "POST /api/auth_challenge" })) << challenge;
     }
     {
         // Without "enabled" the login goes on to its answer.
@@ -175,5 +205,6 @@
         EXPECT_EQ (failureOf ([&]
                               { client.login ("secret", never); }),
                    expected (4, "kalvor did not confirm the login."));
-    }
-}
+        expectStillLoggedOut (client, module, "unconfirmed login");
+    }
+}
